The SSE2 build of Adler32 does not keep its promise for a run without bytes. The header says that a length of 0 or less returns adler unchanged, but a value with a half of 65521 or more comes back reduced modulo 65521, so a caller that passes such a value and no data gets a different checksum back. kernels_sse2::Adler32 should return exactly the value it was given whenever the length is 0 or less. Results for runs that contain bytes must stay as they are. This matters because an empty piece of data must not alter a running checksum.

kernels_sse2::Adler32 hands every call straight to Adler32Body<AdlerChunk16>, whatever the length is. That body, which lives in DigestKernelsBody.h, first splits adler into its low and high 16 bits and reduces both modulo 65521. It then sums whatever bytes there are and joins the two halves again. With a length of 0 or less no byte is summed, but the reduction has already taken place. The returned value is therefore the reduced form of adler and not necessarily adler itself.

The declaration of Adler32Routine in DigestKernels.h states that a length of 0 or less returns adler unchanged. For any value that comes out of a complete Adler-32 computation the difference does not show, because both halves are then below 65521 and the reduction leaves them alone. It shows only when a half lies between 65521 and 65535. Such a value can still arrive, for instance as a starting value read from damaged data, and the contract makes no exception for it.

Two inputs make this concrete. With adler 0xFFFFFFFF and length 0, both halves are 65535, which is 14 modulo 65521, so the present code returns 0x000E000E. With adler 0xFFF1FFF1 and length 0, both halves are exactly 65521, so the present code returns 0. Under the new condition these calls return 0xFFFFFFFF and 0xFFF1FFF1. The usual starting value 1 with length 0 gives 1 both before and after.

The simplest cure is to decide in the entry point: if length is greater than 0 the body runs as it does now, and otherwise adler is the result. The comparison has to be length > 0 and not length != 0, because length is a signed int64_t and the contract explicitly includes negative lengths. A conditional expression is enough, since there is nothing to prepare or clean up on the empty path. I also want a short comment there, because someone who knows only properly reduced checksums could take the condition for a mere shortcut and remove it.

I could instead change Adler32Body, so that each build that uses it gets the same treatment. That template is in a shared header, however, and changing it would reach further than this source file. Removing the initial reduction there would be worse, because the limit on how many bytes are summed between reductions assumes that the sums start below the modulus. Keeping the reduction for real runs and bypassing it for empty ones leaves that assumption intact.

Runs with at least one byte still make the same call with the same arguments, so their results do not move. For example, adler 0xFFFFFFFF followed by the single byte 0x01 starts from halves of 14 and ends with a low half of 15 and a high half of 29, which is 0x001D000F with either version. The only difference a caller can notice is an empty run with an unreduced value. The data pointer is not read on the empty path, so a null pointer with length 0 remains harmless.

The fix covers the SSE2 build, which the dispatch rules give to processor levels 0 to 7. The AVX2 build has its own entry point and probably goes through the same body, so it probably reduces an empty run's value in the same way. That still has to be checked, and if it is so, the AVX2 entry point needs the same condition in its own source. Until then the two builds may disagree on this one input, but the SSE2 build will be the one that follows the header.

A test should call kernels_sse2::Adler32 directly and not through the dispatched pointer, so that it checks this build on any machine. It should pass 0xFFFFFFFF and 0xFFF1FFF1 with lengths 0 and -1 and expect the same values back. It should also pass a value with only one half out of range, such as 0x0001FFFF, so that each half is pinned down separately. Finally, the one-byte case above, expecting 0x001D000F, guards against the opposite mistake of skipping the body when there are bytes to add.

@@ -56,8 +56,10 @@
 
 namespace kernels_sse2 {
 
+// A run of no bytes gives back the value so far as it came. The body must not see it: it would
+// reduce a half of 65521 or more modulo Adler-32's base.
 uint32_t Adler32(uint32_t adler, const uint8_t* data, int64_t length) {
-    return Adler32Body<AdlerChunk16>(adler, data, length);
+    return length > 0 ? Adler32Body<AdlerChunk16>(adler, data, length) : adler;
 }
 
 
